The commands that parse_options handles accept a value for --home, --module, --group and --as only as the next word. The widespread spelling that joins the two with an equals sign, as in "chat --group=20002", is refused as an unknown option, although the option itself is valid for the command. Accept the joined spelling for these four options, with the same meaning and the same check against the command as the separate spelling. When nothing follows the equals sign, report the option's value as missing. The separate spelling must keep working as it does today.

The first pass in parse_options compares each whole word with an option name. home_or_module recognises exactly "--home" and "--module", and the branches after it recognise exactly "--group" and "--as". Each of them then calls words.value, which reads the next word of argv. A word such as "--group=20002" equals none of these names, so it ends up among the unrecognised dash options that the comment at the top mentions, and it is remembered under its full spelling.

For "chat --group=20002" the present outcome is therefore an error. The second pass asks takes_option whether chat takes "--group=20002", and chat takes only "--group" and "--as". The operator gets kUnknownOption with the whole word and the command, and options.group keeps its default "20001". The message is misleading, because chat does take --group; only the spelling is not understood. Many command-line tools accept both spellings, so this is an easy thing to type out of habit.

The natural place for the solution is the first pass, before the word is compared with the plain names. A helper, joined_value, looks for an equals sign, takes the text before it as the option and asks a second helper, value_place, which field of Options holds that option's value. If there is such a field, it stores the text after the sign there and remembers the bare option name. With the same input, options.group becomes "20002", the option seen is "--group", and chat accepts it.

I considered teaching CommandLine::value about the joined form. That class also serves the tool's other option parsers, and its value function only knows how to fetch the following word, so the change would spread beyond the commands handled here. Rewriting argv into separate words beforehand is another possibility, but argv belongs to the caller, and the same arguments are probably passed on when the module is hosted. Interpreting the word locally leaves argv alone.

Once value_place exists, the separate branches for "--group" and "--as" repeat what it already says. I fold them into one branch that reads the next word into the place value_place returns. The pointer cannot be null there, because the condition admits only those two names and both have a field. Plain "--home" and "--module" still go through home_or_module, so their handling does not change.

Remembering the bare name has a consequence for the second pass. A joined "--home=data" now puts "--home" among the options seen, whereas home_or_module consumes the separate form without remembering it. takes_option would refuse "--home" for any command, so it has to say that --home and --module go with all of them. This keeps joined_value uniform, with no special case for two of its four options. It also improves the message for a misplaced option: "replay --group=1" is still refused, but the error names --group rather than the option with its value attached.

The word is split at the first equals sign, because no option name contains one but a path may. "--home=a=b" therefore gives the home "a=b". A positional argument such as "a=b.log" is not affected: the text before the sign is "a", value_place returns null, and joined_value returns false without changing anything. The same happens with "--json=1". That flag takes no value, so the word goes on to be treated as an unrecognised option, as it is today.

An empty joined value needs a decision. "--as=" could store an empty string, but the operator would then probably read a complaint about a number rather than about the forgotten value. I report kMissingValue with the option's name, which is the message CommandLine::value gives when an option is the last word, and the field keeps its earlier value. For the separate spelling, an explicitly empty next word is still taken as it stands, since value does not inspect what it reads. Because fail keeps only the first problem, a missing value found in the first pass also takes precedence over anything the second pass finds.

Tests should pin down that both spellings of each of the four options fill the same field, and that "demo --home=data" is accepted with home "data". They should also cover "--home=a=b", the missing value for "chat --as=" with member still "10001", and the refusal of "replay --group=1" naming --group. A check that "check --json=1" remains an unknown option, and that "replay a=b.log" keeps its argument intact, guards against splitting words that should be left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an Options record for the tool's commands. A first pass sorts each word into
  * help, a flag or its value, an unrecognised dash option, the command, or a positional argument,
- * and remembers every option seen. A second pass checks the command name, whether each seen option
+ * and remembers every option seen. A value follows its option as the next word or is joined to it
+ * with "=", as in "--group=20001". A second pass checks the command name, whether each seen option
  * belongs to that command, the argument count, and the --group and --as values. Problems are
  * reported through `CommandLine::fail` into `options.error`.
  */
@@ -16,13 +17,42 @@
 namespace hostsim {
 namespace {
 
-// The options each command takes besides --home and --module.
+// The options each command takes; --home and --module go with all of them.
 bool takes_option(const std::string& command, const std::string& option) {
+  if (option == "--home" || option == "--module") return true;
   if (command == "chat") return option == "--group" || option == "--as";
   if (command == "replay")
     return option == "--dry-run" || option == "--json" || option == "--verbose";
   if (command == "check") return option == "--json";
   return false;
+}
+
+// Where the value of `option` belongs, or null for a word that is no option with a value.
+std::string* value_place(Options& options, const std::string& option) {
+  if (option == "--home") return &options.home;
+  if (option == "--module") return &options.module_path;
+  if (option == "--group") return &options.group;
+  if (option == "--as") return &options.member;
+  return nullptr;
+}
+
+// Reads an option joined to its value by "=", the first one in the word, and notes the option
+// without the value. False, with nothing read, for any other word, "--json=1" among them.
+//   "--group=20001" -> options.group "20001"; "--home=a=b" -> options.home "a=b"
+// With nothing after the "=", as in "--as=", the missing value is the error.
+bool joined_value(const std::string& word, CommandLine& words, Options& options) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string option = word.substr(0, equals);
+  std::string* const place = value_place(options, option);
+  if (place == nullptr) return false;
+  if (equals + 1 == word.size()) {
+    words.fail(say(Msg::kMissingValue, {option}));
+  } else {
+    *place = word.substr(equals + 1);
+  }
+  words.saw_option(option);
+  return true;
 }
 
 }  // namespace
@@ -34,13 +64,11 @@
   std::string arg;
   while (words.next(arg)) {
     if (words.home_or_module(arg, options.home, &options.module_path)) continue;
+    if (joined_value(arg, words, options)) continue;
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--group") {
-      words.value(arg, options.group);
-      words.saw_option(arg);
-    } else if (arg == "--as") {
-      words.value(arg, options.member);
+    } else if (arg == "--group" || arg == "--as") {
+      words.value(arg, *value_place(options, arg));
       words.saw_option(arg);
     } else if (arg == "--dry-run" || arg == "--json" || arg == "--verbose") {
       (arg == "--dry-run" ? options.dry_run
@@ -67,6 +95,8 @@
     words.fail(say(Msg::kUnknownCommand, {command}));
     return options;
   }
+  // An option that was joined to its value is named without it: "replay --group=1" has the error
+  // name "--group".
   for (const std::string& option : words.options_seen()) {
     if (!takes_option(command, option)) words.fail(say(Msg::kUnknownOption, {option, command}));
   }
